Two of the iCalendar tests spell out repeated setup by hand. The test that reads dates and times builds two date-only values statement by statement ahead of its table, so those rows do not show what they expect. The test of durations on a zone's calendar repeats the same call and comparison three times, and a failed comparison does not say which start and duration it belongs to. Both tests should state their inputs and expected results together, so that another case is cheap to add. Keep every present check and its expected value.

Both tests have the same weakness: what a case expects is written away from the case itself. In the reading test, `date` and `leapDay` are each made with `Wall`, then get `isDate = true` in a second statement, and only then appear in the `cases` table by name. A reader of the row for "20240229" has to look up to the declarations to learn that it expects 29 February 2024 as a date alone. A third date row would cost two more statements and another name.

The duration test has no table at all. It calls `AddDurationToDevice` three times, reuses a single `end` variable, and names two expected values, `nominalDay` and `exactDay`, between the calls. The three blocks differ only in zone, start, duration and expected end. Those are four data fields, so a table with one loop suits them, as the reading test already does for its own values.

For the dates I add a small `DateOnly` helper that takes year, month and day, calls `Wall` and sets `isDate`. The alternative is to write the members out in braces within each row, but `DateTime` has eight of them, and a row ending in several zeros and a `true` is harder to read than a named call. Giving `Wall` a flag is no option either, because it is declared in the shared test support header and other tests probably use it. A local helper keeps the change inside this file.

The values stay equal. Today "20240312" is compared with a `DateTime` made by `Wall(2024, 3, 12)` whose `isDate` is then set, and `DateOnly(2024, 3, 12)` yields exactly that. The same holds for "20240229" and `DateOnly(2024, 2, 29)`. The later check that this date formats as "20240312" also uses the variable `date`, so it has to call `DateOnly(2024, 3, 12)` as well; otherwise the test would no longer compile.

In the duration test the two Berlin rows are the interesting pair. Both start at 12:00 on 30 March 2024, the day before the clocks go forward. With `{1, 0}` the end is 12:00 on the next day, which is 10:00 UTC because summer time then applies. With `{0, 24 * 3600}` the end is 13:00, which is 11:00 UTC. Today those expectations come from `PlatformUtcToDevice`, and the new rows make the same calls with the same arguments. I keep the comments with the CEST times on the rows, since the UTC hours alone do not explain the difference. The floating row still expects 18:30 plus two hours to be 20:30, with a default `Zone()` and no conversion of the expected value.

A loop has one cost: all three comparisons now share a line number, so a failure has to say which row it came from. The start alone would not do, because the Berlin rows share it. I therefore append the start and the formatted duration to both assertions. If the nominal day came out wrong, today's message would show only the two times, while the new one also names the start and a duration that is probably written as P1D. `FormatDuration` serves only as a label here, so it does not decide whether a row passes.

I keep `ASSERT_TRUE` on the call and `EXPECT_EQ` on the result. A conversion that returns false therefore still ends the test, and a wrong end still lets the later rows run. Declaring `end` inside the loop also means that each row starts from a default `DateTime` and cannot pick up the result of the row before it. The table evaluates its `PlatformUtcToDevice` calls before the first duration is added, which should not matter, since they only compute expected values.

No production code is involved, so the existing checks themselves are what has to hold. The tests should still pin down two date-only readings, the formatting of one date, and the nominal, exact and floating ends. I add no new expectations, because the aim is only to make the present ones easier to read and extend.

@@ -24,6 +24,12 @@
     return time;
 }
 
+DateTime DateOnly(int year, int month, int day) {
+    DateTime date = Wall(year, month, day);
+    date.isDate = true;
+    return date;
+}
+
 Zone NamedZone(const char* tzid) {
     Zone zone;
     EXPECT_TRUE(FindZone(tzid, zone)) << tzid;
@@ -37,13 +43,9 @@
         const char* value;
         DateTime expected;
     };
-    DateTime date = Wall(2024, 3, 12);
-    date.isDate = true;
-    DateTime leapDay = Wall(2024, 2, 29);
-    leapDay.isDate = true;
-    const Case cases[] = {
-        {"20240312", date},
-        {"20240229", leapDay},
+    const Case cases[] = {
+        {"20240312", DateOnly(2024, 3, 12)},
+        {"20240229", DateOnly(2024, 2, 29)},
         {"20240312T090000", Wall(2024, 3, 12, 9, 0, 0)},
         {"20240312T090000Z", Utc(2024, 3, 12, 9, 0)},
         {"16010101T000000", Wall(1601, 1, 1)},
@@ -56,7 +58,7 @@
         ASSERT_TRUE(ParseDateTimeValue(c.value, time, whatWrong)) << c.value << ": " << whatWrong;
         EXPECT_EQ(Text(c.expected), Text(time)) << c.value;
     }
-    EXPECT_EQ("20240312", FormatDateTimeValue(date));
+    EXPECT_EQ("20240312", FormatDateTimeValue(DateOnly(2024, 3, 12)));
     EXPECT_EQ("20240312T090500Z", FormatDateTimeValue(Utc(2024, 3, 12, 9, 5)));
 }
 
@@ -186,14 +188,21 @@
 TEST(IcalZone, DurationCountsDaysOnTheZonesCalendar) {
     // Berlin moves to summer time in the night to 31 March 2024.
     const Zone berlin = NamedZone("Europe/Berlin");
-    const DateTime start = Wall(2024, 3, 30, 12, 0);
-    DateTime end;
-    ASSERT_TRUE(AddDurationToDevice(berlin, start, {1, 0}, end));
-    const DateTime nominalDay = PlatformUtcToDevice(2024, 3, 31, 10, 0);  // 12:00 CEST
-    EXPECT_EQ(Text(nominalDay), Text(end));
-    ASSERT_TRUE(AddDurationToDevice(berlin, start, {0, 24 * 3600}, end));
-    const DateTime exactDay = PlatformUtcToDevice(2024, 3, 31, 11, 0);  // 13:00 CEST
-    EXPECT_EQ(Text(exactDay), Text(end));
-    ASSERT_TRUE(AddDurationToDevice(Zone(), Wall(2024, 7, 4, 18, 30), {0, 2 * 3600}, end));
-    EXPECT_EQ(Text(Wall(2024, 7, 4, 20, 30)), Text(end));
-}
+    struct Case {
+        Zone zone;
+        DateTime start;
+        Duration duration;
+        DateTime deviceEnd;
+    };
+    const Case cases[] = {
+        {berlin, Wall(2024, 3, 30, 12, 0), {1, 0}, PlatformUtcToDevice(2024, 3, 31, 10, 0)},  // 12:00 CEST
+        {berlin, Wall(2024, 3, 30, 12, 0), {0, 24 * 3600}, PlatformUtcToDevice(2024, 3, 31, 11, 0)},  // 13:00 CEST
+        {Zone(), Wall(2024, 7, 4, 18, 30), {0, 2 * 3600}, Wall(2024, 7, 4, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        const std::string sum = Text(c.start) + " plus " + FormatDuration(c.duration);
+        DateTime end;
+        ASSERT_TRUE(AddDurationToDevice(c.zone, c.start, c.duration, end)) << sum;
+        EXPECT_EQ(Text(c.deviceEnd), Text(end)) << sum;
+    }
+}
